The interpreter can walk the command tree in memory or through the tables in the database, and both are meant to give the same answers. Yet the lines refused behind "do", the interface names with an attached number and the word counts of "network" are tried in memory alone. Where a test does try both, a failure does not say which walk went wrong. The transcript comparison also leaves out the values read, the matched command and the selected interface. Please hold these lines to both walks, name the failing walk, and compare those details too.

The interpreter reads its command tree through the `TreeSource` interface, which has two implementations. `MemoryTree` is what the control uses, and `SqlTree` queries the tables word by word as the reference that the memory walk is checked against. That makes each table of typed lines in this test file useful twice, because an expected answer ought to hold whichever source supplies the rows.

Three of these tables are used only once today. The loop over the lines behind "do", the comparison of attached and separate interface numbers, and the word counts of "network" all call `run`, and `run` in the fixture goes to `commandTreeOf(lab())`. If a query of `SqlTree` treated one of these lines differently, these tests would stay green.

Two other tests already visit both trees, but each builds its own `SqlTree` and loops over a braced list of pointers with two `static_cast`s. Their failure text holds the line and either the process number or the device and prompt. Suppose "version 2" for the IPv6 process were accepted by one walk: the message would show "ok" against "Command Not Found" without saying which tree gave the "ok". Whoever investigates would have to rerun the case by hand to find out.

I want one place that knows what running over both trees means. `onBothTrees` in the `RealTree` fixture takes a body, calls it with the memory tree and then calls it with the tables. Each call sits under a `SCOPED_TRACE` that names the walk, so every check inside the body reports its source without a change to its own message. GoogleTest is already in use here, so this needs no new include.

Copying the pointer loop into the three remaining tests would also have closed the gap. It would have repeated the casts three more times, though, and each copy would still need its own way to name the tree. A parameterised test suite is another option, but it would run every test of the fixture once per tree, including the transcript comparison, which needs both trees inside one test. A function that takes a lambda fits the existing bodies with little disturbance.

The session needs care between the two passes. A line can leave a mode, an interface or a routing process behind, and a second pass that did nothing could then pass on what the first one left. `onBothTrees` therefore copies the session before the first pass and assigns the copy back before the second. `SessionState` is already copied in the transcript comparison, so this relies on nothing new. It also lets the router mode test set `routerProtocol` and `routerProcess` once per case, before the two passes, where today it sets them again for each tree.

The lab is different, because there is no equally simple way to put it back. A handler may have written to the database in the first pass, and those writes are still there in the second. For most of these lines this should not matter, since the checks look at the answer, the prompt or the values read. I state the limit in the comment on the helper so that nobody assumes a fresh lab.

It does influence the order for "network". If each case ran over both trees before the next one began, a "no network" line would run twice in a row, and the second run would ask to take away something already gone. The handler probably accepts that, but the test should not depend on it. I therefore wrap the whole loop there, so the complete table runs over memory and then over the tables, and the second pass repeats the same sequence as the first.

One input of that table shows the effect. The OSPF line "network 10.1.1.0 0.0.0.255" must answer "incomplete command" and record no call. At present that is established once, for the memory tree. With the loop inside `onBothTrees` the same two expectations are checked a second time against the rows that `SqlTree` returns, and a mismatch there carries the trace "walk over the tree tables".

The attached interface numbers need a slightly different shape. `runAt` gets the tree as a parameter, and the form with a blank and the attached form are compared within one walk. A mismatch then points to the splitting of the word and not to a difference between the trees. The fixed check at the end goes over both trees as well: "interface ethernet0" at "(config)#" must answer "ok" and lead to "(config-if)#" in each. Without it, both forms being refused by the tables would look like agreement.

`SqlTree` keeps the handler names it has read, so building one per case would probably repeat that reading for each row. I keep a single instance in the fixture as a `std::optional<SqlTree>`, because its constructor needs the database, which exists only once the shipped tree is loaded. `SetUp` fills it right after `useShippedTree`. As a member of the derived fixture it is destroyed before the base fixture releases the shared pointer to the database. The transcript comparison uses the same instance instead of a local one.

That comparison is the other weak spot. It checks the flags, the prompt, the message, the expanded command words and the recorded calls. The command words leave placeholder positions empty, so for "hostname R9" two walks could read different values and still have equal words. The prompt hides something similar: "(config-if)#" does not say whether serial 0 or serial 1 was chosen.

I add four comparisons there. `valueList` joins each placeholder with the value it read, so the "R9" of "hostname R9" becomes part of what must agree, and a failure shows both lists as text. `Outcome::command` gives the matched command with the tree's own spelling of each keyword. `interfaceName` and `interfaceContext` cover the selected interface. The row is prepared again with `at` before the second walk, which sets the interface name anew. The context is not reset there, but a line that sets it should arrive at the same text both times. I do not compare `output`, since a text such as the clock's could change between two runs without the walks disagreeing.

The existing expectations all stay, with the same values and the same failure text, so the tests get stricter and none gets looser. The test on names and texts still empties `lineValues` before each run, because `onBothTrees` restores only the session, and a refused line must not show a value from the run before it. The new checks rest on the promise that both tree sources give the same answers. If one of them fails, the walks really differ, and the trace or the text of the check leads to the line concerned.

@@ -2,7 +2,8 @@
 // in every mode of router, switch and work station, with the handler each
 // reaches, the mode after it and the words the handlers read. The same lines
 // also run through the tree tables in the database, which must agree with the
-// walk in memory on every outcome.
+// walk in memory on every outcome. The tables of typed lines in the tests
+// below hold for both walks as well.
 #include "NamedVariableWrites.h"
 #include "InterpreterFixture.h"
 
@@ -196,6 +197,7 @@
     {
         InterpreterFixture::SetUp();
         useShippedTree();
+        tables.emplace(*db);
         // The show folder provides the show and save handlers; the lines
         // name the one they reach.
         installShow(engine());
@@ -257,6 +259,39 @@
         // routerProcess are not touched here.
         session().routerProtocol = l.process.value_or(RouterProtocol::Rip);
     }
+
+    // The tree read from the tables of the test's database, so a walk over it does not use the tree
+    // in memory. Made once for each test, in SetUp, when the database is there.
+    std::optional<SqlTree> tables;
+
+    // Runs the body over the tree in memory and then over the tree tables. Both passes start from
+    // the session as the caller left it, so the second finds no mode, interface or process that the
+    // first one set. The lab is not put back: what the lines of the first pass wrote is still there
+    // for the second. A failed check names the walk it failed in.
+    template <typename Body>
+    void onBothTrees(Body body)
+    {
+        const SessionState before = session();
+        {
+            SCOPED_TRACE("walk over the tree in memory");
+            body(commandTreeOf(lab()));
+        }
+        session() = before;
+        {
+            SCOPED_TRACE("walk over the tree tables");
+            body(*tables);
+        }
+    }
+
+    // What the placeholders of a line read, as one text: each placeholder with its value behind it,
+    // in the order recorded.
+    static std::string valueList(const LineValues& values)
+    {
+        std::string out;
+        for (const auto& v : values.placeholders)
+            out += std::string(out.empty() ? "" : "; ") + v.placeholder + " " + v.text;
+        return out;
+    }
 };
 
 TEST_F(RealTree, Transcript)
@@ -301,17 +336,19 @@
         // Only routers and switches occur here, so whatever is not R1 is taken as a switch.
         // Interface and process are not set, unlike in at().
         device(std::string(c.device) == "R1" ? DeviceKind::Router : DeviceKind::Switch, c.device);
-        run(c.line, c.prompt);
-        // The refusal arrives as a message on an accepted line, so the answer is "ok" for the
-        // refused rows too and cannot tell them from the others.
-        EXPECT_EQ(answer(), "ok") << c.device << c.prompt << " " << c.line;
-        // The check that decides the rows typed at "(config)#": "do configure terminal" would show
-        // that prompt whether it was refused or carried out, so only the message tells the two
-        // apart.
-        EXPECT_EQ(outcome.message, c.message) << c.device << c.prompt << " " << c.line;
-        // Tells most from other prompts: had "do conf t" at "(config-if)#" been carried out, the
-        // prompt would have become "(config)#".
-        EXPECT_EQ(promptOf(session().mode), c.prompt) << c.device << c.prompt << " " << c.line;
+        onBothTrees([&](TreeSource& tree) {
+            runOver(tree, c.line, c.prompt);
+            // The refusal arrives as a message on an accepted line, so the answer is "ok" for the
+            // refused rows too and cannot tell them from the others.
+            EXPECT_EQ(answer(), "ok") << c.device << c.prompt << " " << c.line;
+            // The check that decides the rows typed at "(config)#": "do configure terminal" would
+            // show that prompt whether it was refused or carried out, so only the message tells the
+            // two apart.
+            EXPECT_EQ(outcome.message, c.message) << c.device << c.prompt << " " << c.line;
+            // Tells most from other prompts: had "do conf t" at "(config-if)#" been carried out,
+            // the prompt would have become "(config)#".
+            EXPECT_EQ(promptOf(session().mode), c.prompt) << c.device << c.prompt << " " << c.line;
+        });
     }
 }
 
@@ -364,7 +401,7 @@
     for (const auto& c : cases) {
         // What a run leaves behind, copied out because the next run overwrites the session.
         struct Seen { std::string answer, prompt, interfaceName, context; };
-        auto runAt = [&](const char* line) {
+        auto runAt = [&](TreeSource& tree, const char* line) {
             // The expected values stay blank, as at() does not read them.
             at({c.device, "(config)#", line, "", "", ""});
             // at() has just put serial0 here. Cleared, the field shows what the line itself
@@ -372,23 +409,28 @@
             // serial0.
             session().interfaceName.clear();
             session().interfaceContext.clear();
-            run(line, "(config)#");
+            runOver(tree, line, "(config)#");
             return Seen{answer(), promptOf(session().mode), session().interfaceName, session().interfaceContext};
         };
-        // The form with the blank runs first and serves as the measure for the attached one.
-        const Seen apart = runAt(c.apart);
-        const Seen attached = runAt(c.attached);
-        EXPECT_EQ(attached.answer, apart.answer) << c.attached;
-        EXPECT_EQ(attached.prompt, apart.prompt) << c.attached;
-        EXPECT_EQ(attached.interfaceName, apart.interfaceName) << c.attached;
-        EXPECT_EQ(attached.context, apart.context) << c.attached;
+        onBothTrees([&](TreeSource& tree) {
+            // The form with the blank runs first and serves as the measure for the attached one.
+            // Both are read from the same tree, so a difference lies in the spelling alone.
+            const Seen apart = runAt(tree, c.apart);
+            const Seen attached = runAt(tree, c.attached);
+            EXPECT_EQ(attached.answer, apart.answer) << c.attached;
+            EXPECT_EQ(attached.prompt, apart.prompt) << c.attached;
+            EXPECT_EQ(attached.interfaceName, apart.interfaceName) << c.attached;
+            EXPECT_EQ(attached.context, apart.context) << c.attached;
+        });
     }
     // The loop would also pass if both spellings were refused alike, so one attached form is
     // checked against a fixed answer and prompt.
-    at({"R1", "(config)#", "", "", "", ""});
-    run("interface ethernet0", "(config)#");
-    EXPECT_EQ(answer(), "ok");
-    EXPECT_EQ(promptOf(session().mode), "(config-if)#");
+    onBothTrees([&](TreeSource& tree) {
+        at({"R1", "(config)#", "", "", "", ""});
+        runOver(tree, "interface ethernet0", "(config)#");
+        EXPECT_EQ(answer(), "ok");
+        EXPECT_EQ(promptOf(session().mode), "(config-if)#");
+    });
 }
 
 TEST_F(RealTree, RoutingNetworkWordCounts)
@@ -413,14 +455,18 @@
         {"r", "no network 10.1.1.0 0.0.0.255", "Command Not Found", ""},
         {"o", "network 10.1.1.0 0.0.0.255", "incomplete command", ""},
     };
-    for (const auto& c : cases) {
-        session().routerProtocol = protocolOfLetter(c.proto);
-        run(c.line, "(config-router)#");
-        EXPECT_EQ(answer(), c.answer) << c.proto << " " << c.line;
-        // A refused line must also leave the handler uncalled, which the answer alone would not
-        // show.
-        EXPECT_EQ(callList(), c.calls) << c.proto << " " << c.line;
-    }
+    // The whole table runs over one tree and then over the other, not each line over both: the lab
+    // is shared, and an accepted "no network" is to follow its "network" in the second pass too.
+    onBothTrees([&](TreeSource& tree) {
+        for (const auto& c : cases) {
+            session().routerProtocol = protocolOfLetter(c.proto);
+            runOver(tree, c.line, "(config-router)#");
+            EXPECT_EQ(answer(), c.answer) << c.proto << " " << c.line;
+            // A refused line must also leave the handler uncalled, which the answer alone would not
+            // show.
+            EXPECT_EQ(callList(), c.calls) << c.proto << " " << c.line;
+        }
+    });
 }
 
 // A router mode takes the lines of the process it configures; a line of
@@ -472,21 +518,15 @@
         {Ipv6, "no shutdown", "ok"},
         {Ipv6, "version 2", "Command Not Found"},
     };
-    // Reads the tree from the tables of the test's database, so the second pass below does not use
-    // the tree in memory.
-    SqlTree tables(*db);
     for (const auto& c : cases) {
-        // The casts give both pointers one type, which the braced list needs for the loop variable
-        // to be deduced.
-        for (TreeSource* tree : {static_cast<TreeSource*>(&commandTreeOf(lab())), static_cast<TreeSource*>(&tables)}) {
-            // Set inside the inner loop so that the second tree starts from the same process even
-            // if the first run changed the session.
-            session().routerProtocol = c.process;
-            // The IPv6 mode's lines belong to the process it was entered for.
-            session().routerProcess = c.process == Ipv6 ? RouterProcess{10, RouterProtocol::Eigrp, ""} : RouterProcess{};
-            runOver(*tree, c.line, "(config-router)#");
+        // Set once for the two walks, which both start from the session as it stands here.
+        session().routerProtocol = c.process;
+        // The IPv6 mode's lines belong to the process it was entered for.
+        session().routerProcess = c.process == Ipv6 ? RouterProcess{10, RouterProtocol::Eigrp, ""} : RouterProcess{};
+        onBothTrees([&](TreeSource& tree) {
+            runOver(tree, c.line, "(config-router)#");
             EXPECT_EQ(answer(), c.answer) << static_cast<int>(c.process) << " " << c.line;
-        }
+        });
     }
 }
 
@@ -574,20 +614,19 @@
         {"R1", "(config)#", "banner motd #it's [R1] 100%#", "ok", "it's [R1] 100%"},
         {"SW1", "(config-line)#", "password a'b", "ok", "a'b"},
     };
-    SqlTree tables(*db);
     for (const auto& c : cases) {
         // Built only so that at() can be used; the prompt after and the calls are filled in but
         // not checked here.
         const Line where{c.device, c.prompt, c.line, c.answer, c.prompt, ""};
-        for (TreeSource* tree : {static_cast<TreeSource*>(&commandTreeOf(lab())), static_cast<TreeSource*>(&tables)}) {
+        onBothTrees([&](TreeSource& tree) {
             at(where);
             // Emptied before each run, or a refused line could show the value of the line before
             // it, where the test expects an empty one.
             lineValues = LineValues{};
-            runOver(*tree, c.line, c.prompt);
+            runOver(tree, c.line, c.prompt);
             EXPECT_EQ(answer(), c.answer) << c.device << c.prompt << " " << c.line;
             EXPECT_EQ(handedValue(lineValues, 0), c.value) << c.device << c.prompt << " " << c.line;
-        }
+        });
     }
 }
 
@@ -595,7 +634,6 @@
 // for the walk in memory.
 TEST_F(RealTree, DatabaseWalkAgreesWithMemoryWalk)
 {
-    SqlTree sql(*db);
     for (const auto& l : kTranscript) {
         at(l);
         run(l.line, l.prompt);
@@ -608,7 +646,7 @@
         // The first run may have changed mode, interface or process, so the row is set up again
         // before the walk over the tables.
         at(l);
-        runOver(sql, l.line, l.prompt);
+        runOver(*tables, l.line, l.prompt);
         // Refers to the fixture's outcome as the second run left it; the first is in
         // memoryOutcome.
         const Outcome& o = outcome;
@@ -624,6 +662,13 @@
         // The words must agree too: both walks could accept a line and still read it as different
         // commands.
         EXPECT_EQ(lineValues.commandWords, memoryValues.commandWords) << where;
+        // Those words are empty where a placeholder stands, so what the placeholders read is
+        // compared on its own, and so is the matched command with its values in place.
+        EXPECT_EQ(valueList(lineValues), valueList(memoryValues)) << where;
+        EXPECT_EQ(o.command, memoryOutcome.command) << where;
+        // The prompt is the same for each interface, so it does not tell which one was selected.
+        EXPECT_EQ(s.interfaceName, memory.interfaceName) << where;
+        EXPECT_EQ(s.interfaceContext, memory.interfaceContext) << where;
         EXPECT_EQ(calls, memoryCalls) << where;
     }
 }
